Holding Ctrl while pressing an arrow key does nothing extra: the caret still crosses a long cell text one character at a time, and the current cell still moves one row at a time through a tall grid. In editable views, Ctrl+Left and Ctrl+Right should move the caret by whole words, with sensible word limits in Chinese text and amounts. In the rows of the grid, Ctrl+Up and Ctrl+Down should jump along the column to the edge of a filled block, as spreadsheets do. Shift should extend the selection over these moves. The plain arrow keys must behave as before.

`OnKeyDown` receives the Ctrl state, but the four arrow cases do not look at it. Left calls `MoveCaret(-1)` or `PreviousCell(true)`, Right calls `MoveCaret(+1)` or `NextCell(false)`, and Up and Down go straight to `MoveUp` and `MoveDown`. The Qt widget passes `ctrl` along with every key, so the information arrives and is dropped. Someone using the arrow keys to reach a word in the middle of a long remark, or to look for the last filled row of a column, has to hold the key down.

I want Ctrl to mean "a bigger step of the same kind". Horizontally that is a word, vertically it is a block of filled cells. Both meanings are familiar from text editors and spreadsheets, and this form engine is a bit of both.

For the horizontal step, the text is GBK, so I cannot classify single bytes with the usual ASCII functions. A byte of 0x80 or more starts a two-byte character, and its second byte can look like an ASCII letter. I therefore classify whole characters and let `gbk::NextChar` and `gbk::PrevChar` do the stepping, so the caret always lands on a character boundary. `MoveCaret` already clamps the caret to such a boundary before it steps, and I keep that.

Four kinds of character are enough: spaces, words, marks and wide characters. Words are ASCII letters and digits plus the full stop, because an amount such as 1234.56 should be one stop and not three. In Chinese text the sentence ends with a wide full stop, so the ASCII one is nearly always a decimal point. A hyphen is a mark, which makes the parts of a date separate stops, and that is convenient when only the month is wrong.

Wide characters need two special cases. In GBK the characters with lead byte 0xA1 and a second byte above 0xA0 are punctuation and symbols, the first of them being the full-width space. Those with lead byte 0xA3 are the full-width forms of ASCII, 0x80 above their ASCII codes, so they can be judged by the same rule as the plain ones. Any other two-byte character counts as wide, and a run of them is one word. Splitting Chinese into real words would need a dictionary, which is out of proportion here. A lead byte cut off at the end of the text also counts as wide, and no byte past the end is read.

Take the text "ABC 1234.56" with the caret at 0. Today Ctrl+Right gives caret 1, exactly as Right does. With the new step it gives 4, the start of the amount, because the run of letters is skipped and then the space after it. A second press gives 11, the end of the text. Ctrl+Left from 11 gives 4 and then 0; from 6, inside the amount, it also gives 4.

At the ends of the text I leave the existing conditions alone. When `cur_.caret` is 0, Left still goes to `PreviousCell(true)`, and when the caret is at the end, Right still goes to `NextCell(false)`, with or without Ctrl. The same conditions test `editable_`, so a read-only view, which has no caret to move, keeps stepping by cells. I see no reason to give Ctrl a different meaning there.

`MoveCaret` takes a single `int direction`, and I do not want to change its declaration for this. Its sign already carries the direction, so its size can carry the step: 1 remains a character and the named constant `kWordStep` means a word. The alternative is to compute the word position in `OnKeyDown` and call `SetCurrent` there, but that would duplicate the clamping and the `SetCurrent` call that `MoveCaret` already has. Any call with plus or minus 1 gets the same result as before.

For the vertical step, the simplest choice is the first or last row of the column. I prefer the edge of the filled block, because an entry grid usually ends in blank rows and the last useful row is the one people look for. If the current cell and its neighbour in the direction of travel are both filled, the jump stops at the last filled row of that run. Otherwise it crosses the blank rows to the next filled one, or stops at the grid's first or last row if there is none. A cell with nothing but spaces, full-width ones included, counts as blank.

As an example, take 30 rows where column 0 is filled in rows 0 to 7 and blank from row 8 on, with the current cell in row 2. Today Ctrl+Down goes to row 3. With the jump it goes to row 7, and the next press goes to row 29, since no filled row follows. From row 29, Ctrl+Up returns to row 7 and then goes to row 0.

The jump applies only in the "TEXT" section and only when there is a row left in that direction. At the first row Ctrl+Up still calls `MoveUp`, and at the last row Ctrl+Down still calls `MoveDown`, so whatever those do at the borders of the grid remains reachable with Ctrl held. Cells of the page head and page foot lie on separate lines without a common column of data, so there Ctrl+Up and Ctrl+Down also stay single steps.

Selection needs no code of its own. `shift_` is set before the switch, and the comment there says that it makes `Extending()` keep the anchor during the move. Both new moves end in `SetCurrent` while `shift_` is still held, so Shift+Ctrl+Right should select up to the next word and Shift+Ctrl+Down the rest of a block. The jump goes to its target in one `SetCurrent` call, so the rows in between are never current. Scrolling the target into view is probably done by the common code after the switch, which still has to be checked for a target several pages away.

The cost is that a jump asks for the cell text of each row it passes, because the engine does not cache texts. For one key press on an ordinary form that is acceptable. On a very long list whose view computes each cell expensively it could become noticeable. Reading stops at the edge found, so only a jump across the whole column pays the full price.

A test should pin down the carets 0, 4 and 11 for the sample text in both directions, and a Chinese text with a full-width comma, checking that the caret stops on both sides of the comma and never inside a character. For the column it should check rows 2, 7 and 29 and the way back, a cell holding only spaces, and Shift+Ctrl+Down leaving the anchor in place. It should also check that the arrows without Ctrl still move by one character and one row, and that Ctrl+Right in a read-only view still goes to the next cell.

@@ -1,6 +1,7 @@
 // The current cell, the caret, scrolling and the keyboard.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "formview/form_view.h"
@@ -222,6 +223,76 @@
 
 // ---- the keyboard
 
+namespace {
+
+// MoveCaret's direction is +1 or -1 for one character, and plus or minus this for one word.
+constexpr int kWordStep = 2;
+
+// What Ctrl+Left and Ctrl+Right tell apart: a word is a run of characters of one kind.
+enum class CharKind { Space, Word, Mark, Wide };
+
+// The kind of the GBK character starting at byte at, which must lie inside the text.
+CharKind KindAt(std::string_view text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if (gbk::IsLeadByte(c)) {
+    // A lead byte cut off at the end has no second byte and counts as a wide character.
+    unsigned char trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (trail <= 0xA0) return CharKind::Wide;
+    // 0xA1 leads the punctuation, beginning with the full-width space.
+    if (c == 0xA1) return trail == 0xA1 ? CharKind::Space : CharKind::Mark;
+    if (c != 0xA3) return CharKind::Wide;
+    // 0xA3 leads the full-width forms of ASCII, which are judged as their plain forms.
+    c = static_cast<unsigned char>(trail - 0x80);
+  }
+  if (c == ' ' || c == '\t') return CharKind::Space;
+  // The full stop belongs to the word, so an amount such as 1234.56 is one word.
+  bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+  return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word after the one at byte at, or the end of the text.
+size_t NextWord(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  CharKind kind = KindAt(text, at);
+  while (at < text.size() && KindAt(text, at) == kind) at = gbk::NextChar(text, at);
+  while (at < text.size() && KindAt(text, at) == CharKind::Space) at = gbk::NextChar(text, at);
+  return at;
+}
+
+// The start of the word before byte at; from inside a word, the start of that word.
+size_t PrevWord(std::string_view text, size_t at) {
+  while (at > 0 && KindAt(text, gbk::PrevChar(text, at)) == CharKind::Space) at = gbk::PrevChar(text, at);
+  if (at == 0) return 0;
+  CharKind kind = KindAt(text, gbk::PrevChar(text, at));
+  while (at > 0 && KindAt(text, gbk::PrevChar(text, at)) == kind) at = gbk::PrevChar(text, at);
+  return at;
+}
+
+// Whether a text holds nothing but spaces.
+bool IsBlank(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at = gbk::NextChar(text, at))
+    if (KindAt(text, at) != CharKind::Space) return false;
+  return true;
+}
+
+// The row Ctrl+Up (step -1) or Ctrl+Down (step +1) goes to in a column of the given number of rows.
+// Inside a filled block that is the block's last row in this direction; otherwise it is the next
+// filled row, or the column's first or last row when only blank ones follow.
+template <typename Filled>
+int BlockEdge(int row, int step, int rows, Filled filled) {
+  int end = step > 0 ? rows - 1 : 0;
+  if (row == end) return row;
+  int at = row + step;
+  if (filled(row) && filled(at)) {
+    while (at != end && filled(at + step)) at += step;
+    return at;
+  }
+  while (at != end && !filled(at)) at += step;
+  return at;
+}
+
+}  // namespace
+
 void CVyFormView::OnKeyDown(VyKey key, bool shift, bool ctrl) {
   if (RowsPerPage(false) <= 0) return;
   // Lone modifier keys return before shift_ is touched and without MakeCurrentVisible.
@@ -229,6 +300,8 @@
   // shift_ is held only during the move, so Extending() keeps the anchor. Tab, Backspace and
   // Delete clear it first, so Shift+Tab moves back without extending a selection.
   shift_ = shift;
+  // Ctrl+Up and Ctrl+Down look for the edge of a filled block in the current column.
+  auto filled = [this](int row) { return !IsBlank(CellText(row, cur_.col, "TEXT")); };
   switch (key) {
     case VyKey::Tab:
       shift_ = false;
@@ -242,25 +315,34 @@
       break;
     case VyKey::Left:
       // Left moves inside the text while the caret is not at the start; at the start it goes to
-      // the previous cell with the caret at its end.
+      // the previous cell with the caret at its end. Ctrl makes the step inside the text a word.
       if (editable_ && cur_.caret > 0)
-        MoveCaret(-1);
+        MoveCaret(ctrl ? -kWordStep : -1);
       else
         PreviousCell(true);
       break;
     case VyKey::Right:
       // Right at the end of the text goes to the next cell; unlike Enter, it never wraps to the
-      // next row.
+      // next row. Ctrl makes the step inside the text a word, as with Left.
       if (editable_ && static_cast<size_t>(cur_.caret) < CellText(cur_.row, cur_.col, cur_.section).size())
-        MoveCaret(+1);
+        MoveCaret(ctrl ? +kWordStep : +1);
       else
         NextCell(false);
       break;
     case VyKey::Up:
-      MoveUp();
+      // With Ctrl the current cell jumps along its column. On the first row, and outside TEXT, Ctrl
+      // changes nothing, so the page head stays within reach.
+      if (ctrl && cur_.section == "TEXT" && cur_.row > 0)
+        SetCurrent(BlockEdge(cur_.row, -1, nTextRows_, filled), cur_.col, cur_.caret, "TEXT");
+      else
+        MoveUp();
       break;
     case VyKey::Down:
-      MoveDown();
+      // The same downwards; on the last row MoveDown decides, with or without Ctrl.
+      if (ctrl && cur_.section == "TEXT" && cur_.row < nTextRows_ - 1)
+        SetCurrent(BlockEdge(cur_.row, +1, nTextRows_, filled), cur_.col, cur_.caret, "TEXT");
+      else
+        MoveDown();
       break;
     case VyKey::PageUp:
       MovePage(-1);
@@ -301,9 +383,13 @@
 void CVyFormView::MoveCaret(int direction) {
   std::string text = CellText(cur_.row, cur_.col, cur_.section);
   // The caret is clamped first, so the step starts on a character boundary and moves over one
-  // whole GBK character.
+  // whole GBK character, or over one word when the direction is kWordStep either way.
   size_t caret = static_cast<size_t>(ClampCaret(text, cur_.caret));
-  caret = direction > 0 ? gbk::NextChar(text, caret) : gbk::PrevChar(text, caret);
+  bool word = direction == kWordStep || direction == -kWordStep;
+  if (direction > 0)
+    caret = word ? NextWord(text, caret) : gbk::NextChar(text, caret);
+  else
+    caret = word ? PrevWord(text, caret) : gbk::PrevChar(text, caret);
   SetCurrent(cur_.row, cur_.col, static_cast<int>(caret), cur_.section);
 }
 
